The Acme allowance range test only counts how many held values follow from the middle of their range, so a wrong allowance shows up as 68 instead of 69, with no diameter or class. The sizes whose own diameter would give a different allowance are likewise only counted. A failure should name the diameter and class concerned, and those sizes should be pinned by name, so a table slip is quick to find.

The loop computes two candidates for each of the three classes: the factor times the square root of `middle`, and the factor times the square root of `own`. It compares each with `held[k]` and only increments `reproduced` or `ownDiameter`. The verdict comes after the loop, where the two totals are compared with 69 and 55. By then the diameter and the class are gone, so a failure says that some value is wrong but not which one. For a table that people check by hand against a standard, that is the piece of information they need first.

Take the 5/16 size, with `diameterUnits` 3125, and suppose its range runs from 3 to 5 sixteenths. The middle is then 0.25 in, and class 2G should hold 0.008 times 0.5, which is 40 units. If the table held 41, the present lines would report only that `reproduced` is 68 rather than 69. With a direct `EXPECT_EQ` inside the loop, the same slip reports 41 against 40 together with 3125 and 2G. This asks for nothing new of the table, because a total of 69 already requires every one of the 69 values to match. I keep the total all the same, since it also fixes how many values are compared.

The second total has a different weakness. A count of 55 leaves 14 values that the nominal diameter would get wrong, but it does not say where they are. One size could start to agree while another stopped agreeing, and 55 would still hold. These sizes are the evidence that the range middle, and not the nominal diameter, is the right rule, so the test should state them. For 5/16 the own diameter gives 0.008 times the square root of 0.3125, about 44.7, which rounds to 45 and not 40. I collect each diameter with at least one such miss and compare the list with 5/16, 7/16, 1 3/4, 3 and 5 in.

I record a size once, however many of its classes miss. Five sizes with three classes make fifteen values and only 14 miss, so one value agrees by rounding. The list alone would not notice a change in that number, which is why the count of 55 stays beside it. The list follows the order of the rows. The ranges are laid end to end upwards, so the five diameters should arrive in ascending order, and a plain vector is enough without sorting.

The alternative is to print a message on the final totals, but that would need the failing entries gathered first and would still report them away from the comparison. Checking at the point of comparison is simpler. The expected list is a named vector, because commas inside a bare braced list would split the macro's arguments. The tables themselves need no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "special_test_support.h"
 #include "standard_tables.h"
@@ -120,6 +121,8 @@
     const auto rows = special::tables::acmeAllowances();
     int reproduced = 0;
     int ownDiameter = 0;
+    std::vector<int> missedSizes;  // sizes whose own diameter gives another allowance
+    const char* const classNames[] = {"2G", "3G", "4G"};
     int previousUpto = 3;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& a = rows[i];
@@ -137,13 +140,26 @@
         const double own = a.diameterUnits / 10000.0;
         const int held[] = {a.allowance2G, a.allowance3G, a.allowance4G};
         const double factor[] = {0.008, 0.006, 0.004};
+        bool missed = false;
         for (int k = 0; k < 3; ++k) {
-            if (std::lround(factor[k] * std::sqrt(middle) * 1e4) == held[k]) ++reproduced;
-            if (std::lround(factor[k] * std::sqrt(own) * 1e4) == held[k]) ++ownDiameter;
+            const long ofRange = std::lround(factor[k] * std::sqrt(middle) * 1e4);
+            const long ofDiameter = std::lround(factor[k] * std::sqrt(own) * 1e4);
+            EXPECT_EQ(held[k], ofRange) << a.diameterUnits << " " << classNames[k];
+            if (ofRange == held[k]) ++reproduced;
+            if (ofDiameter == held[k]) {
+                ++ownDiameter;
+            } else {
+                missed = true;
+            }
         }
+        if (missed) missedSizes.push_back(a.diameterUnits);
     }
     EXPECT_EQ(previousUpto, 88);  // 5 1/2 in
     EXPECT_EQ(reproduced, 69);
+    // The sizes that tell the middle of the range from the size's own diameter: 5/16, 7/16,
+    // 1 3/4, 3 and 5 in. One of their 15 values agrees by rounding, so the count stands too.
+    const std::vector<int> expectedMissed = {3125, 4375, 17500, 30000, 50000};
+    EXPECT_EQ(missedSizes, expectedMissed);
     EXPECT_EQ(ownDiameter, 55);
 }
 
